Rows in the two-line list look wrong when their text is not exactly two filled, single lines. A title or detail that contains a line break is drawn as several lines squeezed into the space of one, so halves of lines show and the text cannot be read. When the title or the detail is blank, the other text sits off-centre beside an empty gap, and the tooltip carries an empty line. Text with line breaks should read as one line in the row, and a lone text should be centred. Row height and ordinary rows should stay the same.

The delegate assumes that every row has two texts and that each of them is a single line. It takes the title from opt.text and the detail from kDetailRole, and draws both without looking at what they contain. Neither assumption is enforced by the model, which stores the strings it receives. The search dialog, the help search panel and the help links dialog all hand their rows to SetRows, and text that comes from help pages can probably contain a line break or be missing.

The line break case is the worse one. Each text is drawn with QPainter::drawText into a rectangle whose height is the height() of the matching font metrics, with Qt::AlignVCenter. QPainter honours line breaks in that call unless it is told otherwise. The resulting block is therefore taller than the rectangle, gets centred on it, and is clipped at its edges.

Take the detail "Square root\nof a number" with a detail line 16 pixels high. The block is about 32 pixels high, so it starts about 8 pixels above its rectangle. What remains visible is the lower half of "Square root" and the upper half of "of a number". Under the new lines the row shows "Square root of a number" on one line, cut with an ellipsis only if the width runs out.

The title suffers in the same way, with one difference that matters for the fix. QStyledItemDelegate converts a line feed in the display text into QChar::LineSeparator when it fills the option, so opt.text no longer contains '\n' by the time paint reads it. A check for '\n' alone would repair details and miss titles. The test for a break therefore has to accept the line feed, the carriage return, and the Unicode line and paragraph separators.

The blank case is milder but easy to see. With a title line of 17 pixels, a detail line of 16 and 4 pixels of padding above and below, a row is 41 pixels high. For the title "sin(x)" and an empty detail, the present code puts the title in the 17 pixels that start at 4 and leaves the 16 pixels under it empty. The title's middle is then at about 12 pixels, while the middle of the row is at about 20. A row with only a detail has the opposite fault, with its text in the lower half.

The tooltip repeats the assumption. It always joins row.title, a newline and row.detail, so "sin(x)" with an empty detail gives "sin(x)\n". A row with two empty texts gives a lone "\n", which is not an empty string and so can still bring up an empty tooltip. I want the newline only when there is text on both sides of it, and an empty string when both texts are blank.

One option is to clean the strings once, when the model receives them. I decide against that because the model also answers the tooltip and the accessible roles. The tooltip is the place where the user can read both texts whole, and its line breaks do no harm there. Folding belongs to the drawing, so I do it in paint on the local title and detail. Qt::DisplayRole and the accessible roles keep returning the strings exactly as they were given.

Another option is to pass Qt::TextSingleLine to drawText. As far as I know that flag deals with line feeds and not with the line separator already present in the title, so it would probably leave titles broken. It would also keep the indentation that often follows a break, which leaves wide holes in the line. QString::simplified() handles all the break characters, but it collapses every run of spaces, and that would alter rows that draw correctly today.

So I write a small function, OnOneLine, that returns the text untouched when it contains no line break. Otherwise it walks through the characters and collects each run of white space. A run that contains a break becomes a single space, or disappears at the start or end of the text. A run without a break is copied as it stands. For example, "a  b\r\n   c" becomes "a  b c": the double space survives, while the break and the indentation after it turn into one space.

For the layout, both rectangles start as the whole padded box. Only when neither text is blank is the box divided, with the title's line height on top and the detail's line directly below it. Those are the same coordinates as today, so an ordinary row is drawn as before. When one text is blank, the other is centred in the full box by the existing Qt::AlignVCenter. In the 41-pixel row, that box is 33 pixels high and starts at 4, which puts the lone title in the middle of the row.

Blank means nothing but white space, not merely an empty string. A detail of two spaces leaves the same visible gap as an empty one, and a detail that is only "\n" folds to an empty string. The tooltip needs the same definition so that the row and its tooltip agree on what is missing. A lone detail keeps its regular font and quieter colour, because making it look like a title would claim something the row does not say.

I also consider making a one-text row shorter, and reject it. The height from sizeHint should be the same for all rows, because the list probably measures a single row and uses the result for the rest. Varying heights would then make rows overlap and upset the paging keys. The comment at sizeHint should state that a row with a blank text keeps the full height, so that nobody later optimises the space away.

The two drawing sequences differ only in rectangle, font, colour and text. With the layout decided beforehand, I can move the setFont, setPen, elide and drawText steps into one helper, and both lines are then cut by the same rule. Elision works on the folded text, so the ellipsis falls where the single line runs out of width. The extra cost is one scan of two short strings for each row painted, which is negligible.

A test should pin the tooltip through the model: title and detail joined by a newline when both are filled, one text alone when the other is blank, and an empty string when both are. It should also check that a detail with a line break keeps that break in the tooltip. For the drawing, rendering a row with "Square root\nof a number" and one with "Square root of a number" should give identical images, for the title as well as for the detail. Finally, sizeHintForRow should give the same height for a row with an empty detail as for a filled one.

@@ -1,7 +1,8 @@
 /*
  * A list view whose rows each draw a bold title over a dimmer detail line, from a private model
  * that also answers tooltip and accessible roles. The delegate paints both lines over the style's
- * own item background. The list reports the current row and the chosen row through its signals,
+ * own item background; it folds line breaks inside a text into spaces, and centres a text whose
+ * partner is blank. The list reports the current row and the chosen row through its signals,
  * and can take Up, Down, Page Up, Page Down and Enter from a followed line edit, so that typing in
  * a field and moving through the rows work together.
  */
@@ -21,6 +22,57 @@
 
 constexpr int kDetailRole = Qt::UserRole;
 constexpr int kPadding = 4;
+
+// The Unicode separators count too: QStyledItemDelegate turns a line feed in the display text into
+// a line separator before paint sees it.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text of nothing but white space leaves the same gap in a row as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as a row can draw it: white space around a line break becomes one space, or nothing at
+// either end of the text. Spaces away from a break stay, so "a  b\r\n   c" gives "a  b c".
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    // The white space since the last visible character, and whether a line break is part of it.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || IsLineBreak(c);
+            continue;
+        }
+        if (!broken) {
+            line += gap;
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken) line += gap;
+    return line;
+}
+
+// Both texts whole, with their own line breaks; a blank one is left out together with the newline
+// that would join it, so a row without any text has no tooltip.
+QString ToolTipOf(const TwoLineRow& row) {
+    const bool hasTitle = !IsBlank(row.title);
+    const bool hasDetail = !IsBlank(row.detail);
+    if (hasTitle && hasDetail) return row.title + QLatin1Char('\n') + row.detail;
+    if (hasTitle) return row.title;
+    if (hasDetail) return row.detail;
+    return {};
+}
 
 class TwoLineModel : public QAbstractListModel {
 public:
@@ -46,7 +98,7 @@
             case Qt::AccessibleTextRole: return row.title;
             case kDetailRole:
             case Qt::AccessibleDescriptionRole: return row.detail;
-            case Qt::ToolTipRole: return row.title + QLatin1Char('\n') + row.detail;
+            case Qt::ToolTipRole: return ToolTipOf(row);
             default: return {};
         }
     }
@@ -58,6 +110,16 @@
 QFont TitleFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Draws the text at the left of the area and in the middle of its height, cut with "…" to its
+// width. The text must be free of line breaks, or its lines would be centred and clipped as a block.
+void DrawLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& colour,
+              const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 class TwoLineDelegate : public QStyledItemDelegate {
@@ -70,8 +132,10 @@
         initStyleOption(&opt, index);
         // The title is kept before the option's text is cleared below, so that the style paints
         // the background but no caption of its own.
-        const QString title = opt.text;
-        const QString detail = index.data(kDetailRole).toString();
+        // Each text has the height of one line here, so line breaks are folded; the tooltip still
+        // shows them.
+        const QString title = OnOneLine(opt.text);
+        const QString detail = OnOneLine(index.data(kDetailRole).toString());
         // The style draws the row's background, selection and focus frame.
         opt.text.clear();
         const QWidget* widget = opt.widget;
@@ -95,25 +159,26 @@
         // vertical padding sizeHint adds.
         const QRect box = opt.rect.adjusted(2 * kPadding, kPadding, -2 * kPadding, -kPadding);
         const QFont titleFont = TitleFont(opt.font);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics detailMetrics(opt.font);
+        // A text whose partner is blank has the whole box and so stands in the middle of the row;
+        // two texts divide the box, the detail directly under the title.
+        QRect titleArea = box;
+        QRect detailArea = box;
+        if (!IsBlank(title) && !IsBlank(detail)) {
+            const int titleHeight = QFontMetrics(titleFont).height();
+            const int detailHeight = QFontMetrics(opt.font).height();
+            titleArea = QRect(box.left(), box.top(), box.width(), titleHeight);
+            detailArea = QRect(box.left(), box.top() + titleHeight, box.width(), detailHeight);
+        }
         painter->save();
-        painter->setFont(titleFont);
-        painter->setPen(text);
-        painter->drawText(QRect(box.left(), box.top(), box.width(), titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, box.width()));
-        painter->setFont(opt.font);
-        painter->setPen(quiet);
-        painter->drawText(QRect(box.left(), box.top() + titleMetrics.height(), box.width(),
-                                detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, box.width()));
+        DrawLine(painter, titleArea, titleFont, text, title);
+        DrawLine(painter, detailArea, opt.font, quiet, detail);
         painter->restore();
     }
 
     // Row height is the bold title's line plus the detail's line plus top and bottom padding, e.g.
-    // 17 + 16 + 8 = 41 pixels; the width follows the option, else 200.
+    // 17 + 16 + 8 = 41 pixels; the width follows the option, else 200. A row with a blank title or
+    // detail keeps the full height, because the list uses uniform item sizes and measures one row
+    // for all of them.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const int height = QFontMetrics(TitleFont(option.font)).height() +
                            QFontMetrics(option.font).height() + 2 * kPadding;
